When a window is asked to close while a script runs, the close is kept back and carried out afterwards, but too bluntly. A window whose close is clicked three times gets three closes, so one that asks before closing can ask three times. The kept closes also go ahead as soon as no script runs, even while the command around it is still in long work or shows a box. Each window should close once, after that work and any box opened since are over. Until a waiting main window closes, further scripts of the same command should stop.

Closing a window during a script would free what the script works on, so `LookAt` ignores the close event and hands the receiver to `Defer`. That part is right and I leave it alone. What happens to the kept close afterwards is too simple in two ways, and fixing the second exposes a third point about the main window.

The first problem is repetition. `Defer` calls `deferred_.emplace_back(window)` without asking whether the window is already there. A user who sees no reaction clicks the close button again, and each click that a look takes adds an entry. `CloseDeferred` then walks the whole list and calls `close()` for each entry whose window still lives.

Take a window clicked three times during one script, with each click taken by a look. Under the present lines `deferred_` holds three entries for it. If the window asks a question and the user refuses, the object survives, so the second and third entries call `close()` again and the same question comes back twice. With the new lines the second and third calls to `Defer` find the window already waiting, the list holds one entry, and `close()` is called once.

The second problem is the moment of closing. `CloseDeferred` only tests `ScriptRunsOnThisThread()`. That is 0 between two scripts of one command, and it is also 0 once the last script has stopped but the command has not returned. If events run at that moment, the 50 ms timer can fire and close a window that the command still uses.

A message box is the plainest example. A script stops, and its command then shows a box that reports it. The box runs its own event loop, the timer fires there, no script runs, and the window behind the box is closed while the command is still on the stack under it. With the new lines `Now().Inside(d.loop)` is true for that entry, so `TakeClosable` answers null, `CloseDeferred` finds `deferred_` not empty and starts the timer again. The window closes on the first timer after the box has gone.

For the box I need to know where the script ran when the close was kept back. `LongWorkKeys::LoopMark` already describes that: `Now()` takes the modal depth with the modal and popup widgets, and `Inside` tells whether a modal loop started since. I store one mark per entry, because a script can also run inside a box, and the close of that box belongs to the box's own loop. A single mark for the whole list would mix the two cases.

For long work without a box, `LongWorkKeys::Current()` is the natural question, since it answers the innermost run of long work or null. I prefer it to `LongWorkPolls()`, which leaves out a box opened inside the work, while a close should wait in that case too. `ScriptRunsOnThisThread()` stays in the condition beside it, so every case that waits today still waits.

I considered dropping the timer and closing from the hook that tells when a run ends. That hook says nothing about the end of a message box or of other long work, so a timer would be needed for those cases anyway. One mechanism that asks every `kLookMs` is simpler, and it costs nothing noticeable because it only runs while a close is waiting. Starting it moves into `StartCloseTimer`, so that `Defer` and `CloseDeferred` share the same guard on `closeTimer_`.

The comparison in `Defer` needs some care, because a window has two objects in Qt, the `QWindow` and the `QWidget`. The close normally reaches the window system's side first, but a close sent straight to the widget arrives with the other pointer. `HandleOf` reduces both to the `QWindow` where there is one, and otherwise keeps the object itself. `IsMainWindow` makes the same distinction by hand today, so it can use `HandleOf` as well. It still accepts the main window's widget and its window handle, and a null receiver does not match, which matters now that a waiting entry may have lost its window.

Closing must also cope with being entered again. A `close()` can open a question box, and events then run inside it, possibly including another timer. Today the list is swapped into a local vector before the loop. I take one entry out of `deferred_` at a time instead, before its window is closed. A nested `CloseDeferred` therefore never sees the window that is closing, it leaves the others alone because the box lies inside their loops, and the outer loop goes on with them once the box is gone. Entries whose window has been destroyed are dropped first, since a null pointer in the middle would otherwise end the loop early.

The third point follows from waiting longer. The main window's close also stops the script, through `standing`, which `LookForStop` tests first. The flag probably falls with the user's next key or button press, and the press that answers a message box would be one. The command could then go on to its next script and run it to the end, although the user has already asked the program to close. So `LookForStop` also answers 1 while `MainWindowWaits()` is true.

That test should not reach too far. If a box is open above the waiting main window, a script that the user starts from that box is not part of the command that was stopped. `MainWindowWaits` therefore uses the same mark and counts the main window only when the current loop is not inside a newer one. `LookForStop` is asked often, so the function returns at once when nothing waits and takes no mark in the usual case.

Callers see no new interface: the install and remove functions keep their form, and the script engine still gets a poll that answers 0 or 1. What can be noticed is that a window sometimes closes later than before, that it is closed once, and that scripts keep stopping while the main window waits. With no box and no long work around the script, the timer still fires every 50 ms and the close comes on the first one after the script.

A test should send two closes to one window during a script, one to the widget and one to its handle, and expect a single close afterwards from a window that refuses. A second should keep a `LongWorkKeys` alive after the script, let events run for longer than 50 ms, and expect the window to stay open until the object is gone. A third should do the same with a modal box, and also check that a script run after the box, before the main window has closed, is stopped even though a key was pressed in between.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,11 +49,25 @@
   uint32_t escapes = 0;
 
   void Defer(QObject* window) {
-    deferred_.emplace_back(window);
-    if (!closeTimer_) {
-      closeTimer_ = true;
-      QTimer::singleShot(kLookMs, this, [this] { CloseDeferred(); });
+    // Clicked again while it waits, a window still closes (and asks) once.
+    const auto same = [window](const DeferredClose& d) {
+      return HandleOf(d.window) == HandleOf(window);
+    };
+    if (std::none_of(deferred_.begin(), deferred_.end(), same)) {
+      deferred_.push_back({window, LongWorkKeys::LoopMark::Now()});
     }
+    StartCloseTimer();
+  }
+
+  // The main window is still to close: the scripts that the stopped command
+  // goes on to run stop too, whatever key was pressed since. Those of a box
+  // opened meanwhile run.
+  bool MainWindowWaits() const {
+    if (deferred_.empty()) return false;
+    const LongWorkKeys::LoopMark now = LongWorkKeys::LoopMark::Now();
+    return std::any_of(deferred_.begin(), deferred_.end(), [&now](const DeferredClose& d) {
+      return IsMainWindow(d.window) && !now.Inside(d.loop);
+    });
   }
 
  protected:
@@ -68,7 +83,8 @@
   static bool LookAt(void* user, QObject* receiver, QEvent* e) {
     if (e->type() != QEvent::Close) return false;
     // Closing a window now would free what the script works on: it closes
-    // once the script has stopped; the main window's close stops it.
+    // once the script and the work around it are over (TakeClosable); the main
+    // window's close stops the script.
     auto* w = static_cast<StopWatch*>(user);
     e->ignore();
     w->Defer(receiver);
@@ -77,32 +93,60 @@
   }
 
  private:
+  struct DeferredClose {
+    QPointer<QObject> window;
+    // The loop in which the script ran that kept the close back.
+    LongWorkKeys::LoopMark loop;
+  };
+
   static bool IsMainWindow(QObject* receiver);
+
+  // A window's close reaches the window system's side first, then its widget:
+  // the former for either of the two.
+  static QObject* HandleOf(QObject* window) {
+    auto* widget = qobject_cast<QWidget*>(window);
+    return widget && widget->windowHandle() ? widget->windowHandle() : window;
+  }
+
+  void StartCloseTimer() {
+    if (closeTimer_) return;
+    closeTimer_ = true;
+    QTimer::singleShot(kLookMs, this, [this] { CloseDeferred(); });
+  }
+
+  // Takes the first window that may close now from the waiting ones, or null.
+  QObject* TakeClosable() {
+    // Between two scripts of one command the command's own work goes on.
+    if (ScriptRunsOnThisThread() || LongWorkKeys::Current()) return nullptr;
+    std::erase_if(deferred_, [](const DeferredClose& d) { return d.window.isNull(); });
+    // A box opened since belongs to a command that has not returned yet.
+    const LongWorkKeys::LoopMark now = LongWorkKeys::LoopMark::Now();
+    const auto it = std::find_if(deferred_.begin(), deferred_.end(),
+                                 [&now](const DeferredClose& d) { return !now.Inside(d.loop); });
+    if (it == deferred_.end()) return nullptr;
+    QObject* window = it->window;
+    deferred_.erase(it);
+    return window;
+  }
 
   void CloseDeferred() {
     closeTimer_ = false;
-    if (ScriptRunsOnThisThread()) {
-      closeTimer_ = true;
-      QTimer::singleShot(kLookMs, this, [this] { CloseDeferred(); });
-      return;
+    // One at a time: a close may ask in a box, whose loop can come here again.
+    while (QObject* window = TakeClosable()) {
+      if (auto* widget = qobject_cast<QWidget*>(window)) widget->close();
+      else if (auto* handle = qobject_cast<QWindow*>(window)) handle->close();
     }
-    std::vector<QPointer<QObject>> windows;
-    windows.swap(deferred_);
-    // A window's close reaches the window system's side first, then its widget.
-    for (const QPointer<QObject>& window : windows) {
-      if (auto* widget = qobject_cast<QWidget*>(window.data())) widget->close();
-      else if (auto* handle = qobject_cast<QWindow*>(window.data())) handle->close();
-    }
-  }
-
-  std::vector<QPointer<QObject>> deferred_;
+    if (!deferred_.empty()) StartCloseTimer();
+  }
+
+  std::vector<DeferredClose> deferred_;
   bool closeTimer_ = false;
 };
 
 bool StopWatch::IsMainWindow(QObject* receiver) {
   Application* application = GetApplication();
   QWidget* widget = application && application->mainWindow ? application->mainWindow->GetHwnd() : nullptr;
-  return widget && (widget == receiver || widget->windowHandle() == receiver);
+  return widget && HandleOf(widget) == HandleOf(receiver);
 }
 
 QPointer<StopWatch> watch;
@@ -110,7 +154,7 @@
 int32_t LookForStop() {
   StopWatch* w = watch;
   if (w == nullptr) return 0;
-  if (QuitFlag || w->standing) return 1;
+  if (QuitFlag || w->standing || w->MainWindowWaits()) return 1;
   // A script that an event of the look runs: the look in progress decides.
   if (w->looking) return 0;
   const int64_t now = CoarseMs();
